The reference reader spells out its walk over lines and fields twice, once for the percolation rules and once for the display rules. The code that should differ between them, namely what becomes of an invalid field and of a blank last field, is buried in two nearly identical loops. The 0/1 reading also builds a full grid of values first and then overwrites it. Tests trust this code as a yardstick, so a person must be able to check it by eye. Please have the walk written once, with each reading stating just its own rules. Results must stay exactly as they are.

The present code holds two copies of the same walk. `percolationValues` and `display` both loop over `lines(text)`, call `fields(line)`, collect a `std::vector<int>` and push it onto `rows`. What separates them is small. The first skips a field that does not convert, while the second turns such a field into 0 and drops a blank last field before it starts. To learn this, a reader has to compare the two loops statement by statement.

That matters more here than in ordinary code. The tests and a fuzz target compare the real landscape reader with these functions, so a mistake here either raises a false alarm or hides a real fault. No other yardstick stands behind this one, which leaves reading it as the main way to trust it. The less code there is to compare, the better that works.

The overload of `percolation` that takes `inCover` has a smaller awkwardness of its own. It calls `percolationValues`, then goes over every cell again and replaces the value with 1 or 0. For a while the variable `rows` therefore holds values that are not the cells the function promises. The rule itself, that a valid field becomes 1 when its value is in the cover and 0 otherwise, is simple enough to state at the field.

I want one function, `readRows`, that owns the walk and takes two parameters besides the text: how a line is split into fields, and how a field is converted to a cell. The conversion has the shape that `qt4ToInt` already has, an `int` result with a `bool *ok`. A field whose conversion sets `ok` to false gives no cell. This lets `percolationValues` pass `fields` and `qt4ToInt` as they are, without any adapter.

The display rules need two small helpers. `fieldsBeforeBlankEnd` calls `fields` and removes the last part if `trimmed` leaves nothing of it, which is the same test that `display` makes today. `valueOrZero` always sets `ok` to true and returns what `qt4ToInt` returns, and that is 0 for an invalid field. `display` already depends on this 0, since it passes `nullptr` for `ok` and pushes the result unchecked.

One condition needs care, because the two loops drop lines in different ways. `percolationValues` drops a line when its row is empty, whereas `display` skips a line when no parts remain. In `readRows` I keep just the check on the row. For the display rules the two conditions are equivalent, because `valueOrZero` never fails and every remaining part therefore gives exactly one cell. The row is empty exactly when the list of parts is empty.

Take the line `1 x 2 ` with a blank at its end, which splits into `1`, `x`, `2` and an empty field. Today `percolationValues` gives {1, 2}, `percolation` with a habitat value of 1 gives {1, 0}, and `display` gives {1, 0, 2}. Under the new lines `qt4ToInt` rejects `x` and the empty field, so the values are again {1, 2}. The cover conversion gives {1, 0}, and the display rules drop the empty end and read `x` as 0, which gives {1, 0, 2}.

A line that consists of a single blank is the more delicate example. It splits into two empty fields. The percolation rules find no valid field and give no row, both today and with `readRows`. The display rules drop the last empty field but keep the first, so the row is {0} in both versions. A wholly empty line has one empty field, which the display rules remove, and neither reading gives a row for it.

For the cover overload I pass a lambda that converts the field first and asks `inCover` only when `*ok` is true. That keeps the predicate away from the 0 that a failed conversion returns, which would otherwise look like a real value if 0 were in the cover. The predicate is still called once per valid field and in text order. The one difference is that it now runs during the walk and not after the whole text has been read, which makes no difference to a predicate that merely tests a value.

I considered deriving one reading from the other, as `percolation` now does with `percolationValues`. It does not work between the two rule sets, because a row from `display` no longer tells an invalid field from a genuine 0, and a row from `percolationValues` has lost the positions of the skipped fields. A flag for display mode inside a single loop would work, but it would put the rules back among the loop statements. I also leave the conversion on `QString::toInt`, since a digit parser written by hand could change which fields count as valid, and that is a separate question.

The public functions keep their signatures, so the callers need no change. The indirect call per field through `std::function` costs a little, which is acceptable in a reference that is meant to be plain and not fast. The existing comparisons against the landscape reader should exercise both rule sets. The cases most worth pinning down are the ones where the rules part: an invalid field in the middle of a line, a blank at the end of a line, a line of blanks alone, and a cover that contains 0 next to an invalid field.

@@ -4,6 +4,12 @@
 #include <QStringList>
 
 namespace {
+
+using ReferenceReader::Rows;
+
+// A field whose conversion sets ok to false gives no cell.
+using Split = std::function<QStringList(const QByteArray &line)>;
+using Convert = std::function<int(const QString &field, bool *ok)>;
 
 QList<QByteArray> lines(const QByteArray &text)
 {
@@ -36,11 +42,46 @@
     return trimmed(field).toInt(ok, 10);
 }
 
+// The display rules' conversion: every field gives a cell, an invalid one 0.
+int valueOrZero(const QString &field, bool *ok)
+{
+    *ok = true;
+    return qt4ToInt(field, nullptr);
+}
+
 QStringList fields(const QByteArray &line)
 {
     // A line's text ends at its first NUL byte, as a C string would.
     const QString text = QString::fromLatin1(line.constData(), qstrnlen(line.constData(), line.size()));
     return text.split(QChar(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// The display rules' fields: a blank last one dropped.
+QStringList fieldsBeforeBlankEnd(const QByteArray &line)
+{
+    QStringList parts = fields(line);
+    if (trimmed(parts.last()).isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The walk that the percolation and the display rules share: a row per line,
+// a cell per field that converts, lines without cells dropped.
+Rows readRows(const QByteArray &text, const Split &split, const Convert &convert)
+{
+    Rows rows;
+    for (const QByteArray &line : lines(text)) {
+        std::vector<int> row;
+        for (const QString &field : split(line)) {
+            bool ok = false;
+            const int cell = convert(field, &ok);
+            if (ok)
+                row.push_back(cell);
+        }
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,29 +90,15 @@
 
 Rows percolationValues(const QByteArray &text)
 {
-    Rows rows;
-    for (const QByteArray &line : lines(text)) {
-        std::vector<int> row;
-        for (const QString &field : fields(line)) {
-            bool ok = false;
-            const int value = qt4ToInt(field, &ok);
-            if (ok)
-                row.push_back(value);
-        }
-        if (!row.empty())
-            rows.push_back(row);
-    }
-    return rows;
+    return readRows(text, fields, qt4ToInt);
 }
 
 Rows percolation(const QByteArray &text, const std::function<bool(int)> &inCover)
 {
-    Rows rows = percolationValues(text);
-    for (auto &row : rows) {
-        for (int &cell : row)
-            cell = inCover(cell) ? 1 : 0;
-    }
-    return rows;
+    return readRows(text, fields, [&inCover](const QString &field, bool *ok) {
+        const int value = qt4ToInt(field, ok);
+        return (*ok && inCover(value)) ? 1 : 0;
+    });
 }
 
 Rows percolation(const QByteArray &text, int habitatValue)
@@ -86,19 +113,7 @@
 
 Rows display(const QByteArray &text)
 {
-    Rows rows;
-    for (const QByteArray &line : lines(text)) {
-        QStringList parts = fields(line);
-        if (trimmed(parts.last()).isEmpty())
-            parts.removeLast();
-        if (parts.isEmpty())
-            continue;
-        std::vector<int> row;
-        for (const QString &field : parts)
-            row.push_back(qt4ToInt(field, nullptr));
-        rows.push_back(row);
-    }
-    return rows;
+    return readRows(text, fieldsBeforeBlankEnd, valueOrZero);
 }
 
 } // namespace ReferenceReader
